Removing the program's file-type registrations is unreliable in its clean-up of leftover desktop entries. An entry that writes its command as "Exec = ..." with blanks around the equals sign is left behind, although the desktop entry format allows that. A "zunda-" entry of another program is deleted when just one of its additional menu actions starts ours. A read error midway through either folder also escapes as an exception.

The main open command should decide whether a leftover entry goes, blanks should not matter, and removal should carry on with the names it could read. Removed extensions should still come back in alphabetical order.

The removal works in two passes. The first reads `mime/packages` for files named "zunda-*.xml", takes the extension out of each name and unregisters it. The second reads `applications` for "zunda-*.desktop" entries and deletes those for which `execNamesProgram` gives true. That second pass is a decision about files the program may not own, so the test has to be right in both directions: it should find our leftovers and spare everybody else's entries.

`execNamesProgram` does not read the desktop entry format; it looks at raw lines. A line counts when it starts with exactly "Exec=" and its lower-cased text contains "zunda". The format says that blanks around the equals sign are to be ignored, and it divides the file into groups. The open command is the `Exec` key of the "[Desktop Entry]" group, while "[Desktop Action ...]" groups carry their own `Exec` keys for additional menu actions. The present check knows about neither.

Two inputs show the effect. For an entry that holds "[Desktop Entry]" and then "Exec = /opt/ZUNDA/zunda %f", the prefix test fails at the blank after "Exec", so the function gives false and the leftover stays. For an entry "zunda-viewer.desktop" whose main group says "Exec=/usr/bin/viewer %f" and whose "[Desktop Action edit]" group says "Exec=/opt/zunda/zunda %f", the second `Exec` line matches, so the function gives true and the entry is deleted, although its open command is a different program.

With groups and keys taken into account, both answers turn round. In the first entry, the text before "=" is "Exec " and trims to "Exec", and the lower-cased value contains "zunda", so the entry is deleted. In the second, the main command does not contain "zunda", the action group switches matching off, and the function gives false, so the entry stays. A plain "Exec=/opt/ZUNDA/zunda" in the main group gives true before and after.

I want a small line reader for this, not a general parser for desktop files. All that is needed is whether the current group is the main one and whether the key is "Exec". `trimView` from the text helpers already strips blanks at both ends, including a carriage return at the end of a group header, and `startsWith` recognises a header by its opening bracket. A map of groups and keys would hold data that nothing here uses. The key still has to match in its exact case, as it does today.

One lenient choice needs explaining. An entry that has no group header at all is not valid, but today a bare "Exec=/opt/zunda/zunda" line is enough to have the file cleaned up. I keep that by treating lines ahead of the first header as part of the main group. Starting with matching switched off would be stricter, but damaged leftovers that are removed now would then survive, which is the opposite of what a clean-up is for. Trimming the whole line also means that an indented `Exec` key counts from now on, which fits the same aim.

The second weakness is in how the folders are read. Both loops are range-based loops over `fs::directory_iterator(..., ec)`. The error code covers only the opening of the folder, which is why a missing folder is harmless. Moving to the next entry uses the plain `++`, and that throws `filesystem_error` when reading fails. The properties dialog calls the removal immediately before the registration, so an exception there would probably keep the new registrations from being written at all.

The second loop has a further awkwardness: it deletes files from `applications` while it is still reading that folder. The standard leaves it unspecified whether an iterator still reports a file that was removed after the iterator was constructed. That is probably harmless on common file systems, but it is easy to avoid by reading all the names first. The first loop already works that way, since it fills `extensions` before it unregisters anything.

Both problems point to one shared helper that reads a folder completely, using `increment(ec)`, and hands back the matching names. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and the names read so far are kept. I prefer this to a try block around each loop, because a try block around the second loop would abandon its remaining deletions at the point of the error, and the two loops would still duplicate the name matching. Like today, a failed deletion of one entry does not stop the others, since `fs::remove` gets an error code.

What the helper returns matters for the order. If it sorted whole file names, the result could differ from today: "zunda-a-b.xml" sorts before "zunda-a.xml", because "-" comes before ".", whereas the extension "a" sorts before "a-b". So the helper returns and sorts the part between prefix and suffix, which is exactly what `extensions` holds now. It also takes the lengths from its arguments, so the literal 6 and 10 in the `substr` call go away. For "zunda-dt.xml" the part is still "dt", and `startsEnds` still rejects "zunda-.xml", because it demands at least one character in the middle.

The deletion pass then has to rebuild each file name as "zunda-" plus the part plus ".desktop". This gives back the same name, since only the prefix and the suffix were cut off. Entries are now visited alphabetically, but nothing in the result depends on that: `removed` is filled by the first pass alone, and the second pass adds nothing to it. The description at the top of the file should say that the main open command decides, because "Exec line mentions the program" becomes too broad.

Tests should pin down both example entries, a headerless file with a single `Exec` line that is still deleted, and an entry with "exec=" in lower case that stays. For the order, packages for "a" and "a-b" should come back as ".a" and ".a-b". A data folder without either subfolder should give an empty result. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps the program's fixed table of thirteen file types and registers or removes them through the
  * filetypes functions under a given data folder. Removal first collects extensions from the
  * mime/packages files named "zunda-*.xml" and unregisters each one. It then deletes any leftover
- * "zunda-*.desktop" entries whose Exec line mentions the program. Registration turns each table
+ * "zunda-*.desktop" entries whose main open command mentions the program; the commands of
+ * additional menu actions do not count. Each folder is read completely before anything in it is
+ * deleted, and a read error ends the reading, not the removal. Registration turns each table
  * row into a FileTypeRegistration, keeps going past failures, and rebuilds the desktop caches once
  * at the end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/strutil.h"
 #include "shell/filetypes.h"
@@ -46,15 +49,47 @@
   return name.size() > prefix.size() + suffix.size() && startsWith(name, prefix) && endsWith(name, suffix);
 }
 
-// Whether a desktop entry's Exec line names the program.
+// The parts between prefix and suffix of the matching file names in a folder, in alphabetical
+// order. The folder is read to its end first, so callers may delete its files as they walk the
+// result.
+std::vector<std::string> namesBetween(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+  std::vector<std::string> parts;
+  // A missing folder gives no parts. A read error part-way makes increment() end the loop, where
+  // the "++" of a range-for would throw; the names read so far are kept.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "zunda-dt.xml" yields "dt".
+    if (startsEnds(name, prefix, suffix))
+      parts.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  }
+  // Sorted without the affixes, so that "a" comes before "a-b".
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether the open command of a desktop entry, the Exec key of its main group, names the program.
 bool execNamesProgram(const fs::path& entry) {
   // An unreadable or missing file reads no lines and so gives false.
   std::ifstream in(entry);
   std::string line;
-  // The "Exec=" key must match in its exact case; only the rest of the line is lower-cased, so
-  // "/opt/ZUNDA/zunda" matches.
-  while (std::getline(in, line))
-    if (startsWith(line, "Exec=") && lowerAscii(line).find("zunda") != std::string::npos) return true;
+  // Lines ahead of the first group header count as the main group.
+  bool inMainGroup = true;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimView(line);
+    if (startsWith(text, "[")) {
+      // "[Desktop Action ...]" groups have Exec keys too, but those are not the open command.
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = text.find('=');
+    if (!inMainGroup || eq == std::string_view::npos) continue;
+    // The key must match in its exact case, blanks around the "=" aside; only the value is
+    // lower-cased, so "/opt/ZUNDA/zunda" matches.
+    if (trimView(text.substr(0, eq)) == "Exec" &&
+        lowerAscii(text.substr(eq + 1)).find("zunda") != std::string::npos)
+      return true;
+  }
   return false;
 }
 
@@ -62,26 +97,16 @@
 
 std::vector<std::string> unregisterProgramFileTypes(const fs::path& dataHome) {
   std::vector<std::string> removed;
+  // The names come sorted, so the removals and the returned list are alphabetical.
+  for (const auto& ext : namesBetween(dataHome / "mime" / "packages", "zunda-", ".xml"))
+    if (UnregisterFileType("." + ext, dataHome)) removed.push_back("." + ext);
+  // This pass catches entries whose package is already gone. The Exec check leaves other
+  // programs' "zunda-" entries in place, and "zunda.desktop" lacks the "zunda-" prefix.
+  const fs::path applications = dataHome / "applications";
   std::error_code ec;
-  std::vector<std::string> extensions;
-  // With the error_code overload, a missing packages folder gives an empty loop instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(dataHome / "mime" / "packages", ec)) {
-    std::string name = e.path().filename().string();
-    // 6 is the length of "zunda-" and 10 the length of both affixes, so "zunda-dt.xml" yields
-    // "dt".
-    if (startsEnds(name, "zunda-", ".xml")) extensions.push_back(name.substr(6, name.size() - 10));
-  }
-  // Sorting makes the removals and the returned list alphabetical, whatever order the directory
-  // lists its files in.
-  std::sort(extensions.begin(), extensions.end());
-  for (const auto& ext : extensions)
-    if (UnregisterFileType("." + ext, dataHome)) removed.push_back("." + ext);
-  for (const auto& e : fs::directory_iterator(dataHome / "applications", ec)) {
-    std::string name = e.path().filename().string();
-    // This pass catches entries whose package is already gone. The Exec check leaves other
-    // programs' "zunda-" entries in place, and "zunda.desktop" lacks the "zunda-" prefix.
-    if (startsEnds(name, "zunda-", ".desktop") && execNamesProgram(e.path())) fs::remove(e.path(), ec);
+  for (const auto& name : namesBetween(applications, "zunda-", ".desktop")) {
+    const fs::path entry = applications / ("zunda-" + name + ".desktop");
+    if (execNamesProgram(entry)) fs::remove(entry, ec);
   }
   return removed;
 }
